The JSON document writes the arguments, the message lines and the values that a check found in the list either as they are or, when they are not plain UTF-8 text, with C escapes. Nothing in the document says which form a string is in, so two different arguments can come out identical, and a consumer cannot safely recover the bytes. Please add an "escaped" array, the last member of the document, that gives the place of each such escaped string as a JSON Pointer. When no such string is escaped, the document should stay exactly as it is today.

The helper `text` has two outputs. It computes `dos::printable_name(s)` and compares its size with the size of `s` plus the number of backslashes in `s`. If the sizes agree, the only thing the naming rule would change is to double the backslashes, so `text` writes `s` untouched. Otherwise it writes the printable form, in which control characters and invalid bytes become C escapes and a real backslash is doubled. Both results pass through the same `string` call, and the decision held in `plain` is then lost.

That loss makes the document ambiguous. Suppose the list argument is the five characters a, backslash, 3, 7, 7. The printable form has six characters, which is five plus one backslash, so `plain` is true and the JSON is "list":"a\\377". Now suppose the argument is two bytes, the letter a and the byte 0xFF. The printable form is a\377, five characters against two plus zero, so `plain` is false, and the JSON is again "list":"a\\377". A consumer that undoes the escapes is wrong about the first argument, and one that does not is wrong about the second.

Always writing the escaped form would remove the ambiguity, but the comment on `text` explains why that was avoided: every DOS path would have its separators doubled. It would also change the value of every ordinary path that consumers read today. I therefore keep the strings as they are and report the choice separately. A boolean for the whole document would be too coarse, because one message line can be escaped while the next is plain, and an argument can differ from both.

The places are best given as JSON Pointers, since that notation already exists for naming a value inside a document and covers all three shapes here: "/list" for a top-level member, "/message/0" for an array element and "/list_holds/bytes" for a nested member. None of the keys that reach `text` contains a tilde or a slash, so the pointers need no quoting of their own. In the first example the output stays as it is now. In the second, the document additionally ends with "escaped":["/list"], and the two arguments can be told apart.

The decision should be recorded where it is made, so `text` takes the place of its string and a vector to which it appends that place when `plain` is false. `text_or_null` builds the place from a parent and its key. The parent is empty at the top level and "/list_holds" for the two values that a check found. `texts` needs the index of each line, so its range-based loop becomes a counted one. An absent argument still goes out as null and never reaches `text`, so it cannot appear among the places.

The array can only be written after every call that might append to it, which puts it after the findings and just before the object ends. I write it only when it has entries. An empty array in every document would be more uniform, but it would alter output that has no ambiguity to resolve, and `run/run.cpp` prints this document directly. The absence of the member then means that each of these strings is in its raw form.

The entries of "missing" and "unlisted" stay out of the array. They always follow the rule for printing names, as the header of the report says, so a consumer already knows how to read them. Listing them would only repeat a fixed fact for each finding. The totals "bytes" and "files" at the top level are numbers and are not affected either.

A test should pin down the pair of arguments above: equal "list" strings, with "escaped" present only for the one that holds 0xFF. It should also cover a report whose second message line contains a tab, which gives "/message/1", and a check in which the "bytes" value of `list_holds` has an invalid byte. A report with an ordinary backslash path and plain messages should produce no "escaped" member at all. An existing test that compares a whole document containing an invalid byte would need the new member, which still has to be checked.

@@ -18,24 +18,34 @@
 // A name is written as its finding line shows it.
 void name(Writer& w, const std::string& s, const dos::Code_page& page) { string(w, dos::printable_name(s, page)); }
 
+// Places in the document, as JSON Pointers (RFC 6901): "/list", say, or
+// "/message/0".  No key used here has a '~' or '/' to be quoted.
+using Places = std::vector<std::string>;
+
 // Other text as it is, when it is plain UTF-8 text: the rule for names
 // would change nothing in it but double its backslashes, the separators
-// of every DOS path.  Else in the form that rule gives.
-void text(Writer& w, const std::string& s) {
+// of every DOS path.  Else in the form that rule gives, and its place is
+// added to escaped: the string alone does not tell which form it is in.
+void text(Writer& w, const std::string& s, const std::string& place, Places& escaped) {
   const std::string printable = dos::printable_name(s);
   const bool plain = printable.size() == s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\\'));
+  if (!plain) escaped.push_back(place);
   string(w, plain ? s : printable);
 }
 
-void text_or_null(Writer& w, const char* key, const std::optional<std::string>& s) {
+// The parent is the place of the object that the key is in: "" for the
+// document itself.
+void text_or_null(Writer& w, const std::string& parent, const char* key, const std::optional<std::string>& s,
+                  Places& escaped) {
   w.Key(key);
-  s ? text(w, *s) : static_cast<void>(w.Null());
+  s ? text(w, *s, parent + "/" + key, escaped) : static_cast<void>(w.Null());
 }
 
-void texts(Writer& w, const char* key, const std::vector<std::string>& list) {
+void texts(Writer& w, const char* key, const std::vector<std::string>& list, Places& escaped) {
+  const std::string place = std::string("/") + key + "/";
   w.Key(key);
   w.StartArray();
-  for (const std::string& s : list) text(w, s);
+  for (std::size_t i = 0; i < list.size(); ++i) text(w, list[i], place + std::to_string(i), escaped);
   w.EndArray();
 }
 
@@ -81,23 +91,24 @@
   w.String("quorvex");
   w.Key("version");
   w.String(version);
-  text_or_null(w, "list", report.list_arg);
-  text_or_null(w, "dir", report.files_arg);
+  Places escaped;
+  text_or_null(w, "", "list", report.list_arg, escaped);
+  text_or_null(w, "", "dir", report.files_arg, escaped);
   w.Key("mode");
   w.String(report.check ? "check" : "update");
   w.Key("outcome");
   w.String(end_name(report.end));
   w.Key("error_code");
   w.Int(report.error_code);
-  texts(w, "message", report.message);
+  texts(w, "message", report.message, escaped);
   number_or_null(w, "bytes", report.bytes);
   number_or_null(w, "files", report.files);
   if (report.check) {
     w.Key("list_holds");
     if (report.list_holds) {
       w.StartObject();
-      text_or_null(w, "bytes", report.list_holds->first);
-      text_or_null(w, "files", report.list_holds->second);
+      text_or_null(w, "/list_holds", "bytes", report.list_holds->first, escaped);
+      text_or_null(w, "/list_holds", "files", report.list_holds->second, escaped);
       w.EndObject();
     } else {
       w.Null();
@@ -105,6 +116,14 @@
   }
   if (report.missing_asked) names_or_null(w, "missing", report.missing, report.code_page);
   if (report.unlisted_asked) names_or_null(w, "unlisted", report.unlisted, dos::Code_page::utf8());
+  // Only when there are any.  The names above are always in the form of
+  // the rule for names, so they are not told here.
+  if (!escaped.empty()) {
+    w.Key("escaped");
+    w.StartArray();
+    for (const std::string& place : escaped) string(w, place);
+    w.EndArray();
+  }
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
